The fruit generator repeats its own rules. The code that writes a fruit's type to its `Food_Source` exists once for loading a saved fruit and once for making a replacement. The type numbers 0 and 1 are bare literals wherever a fruit is chosen, so a reader must remember which is the apple. The replacement search also mixes drawing a spot with judging its distance. State each of these rules once and make the fruit types readable by name. Placement, random draws, stored values and null results must stay exactly as they are, because equal seeds must keep giving equal worlds.

Two functions here end with the same small job. The sized overload of `load_food_source` looks up the `Food_Source` of the new fruit and writes `size` and `type`, while `generate_new_food_source` looks up the same component and writes only `type`. Each also guards against a null fruit in its own way, one with an early return and the other with a nested `if`. If the way a type is recorded ever changes, both places have to be found and changed together.

The second weakness is the bare numbers. `place` compares `i` with 1 to choose the apple template, the replacement code picks `0 : 1`, and `generate_for_first_time` passes 0 and then 1. The replacement line is the hardest to read: `random.range(0, 3) == 1 ? 0 : 1` contains a 1 that is a draw result and leads to an orange, next to a 1 that means apple. Names for the two types separate those meanings, and the values must stay 0 and 1 because `Food_Source::type` holds them, and saved worlds probably do too.

The third point is the loop in `generate_new_food_source`. It should say one thing, namely that spots are drawn until one is far enough away. Instead its body fills the candidate field by field and handles a missing terrain. I move the drawing into `random_spot`, so the loop keeps only the distance test and a single assignment. I keep `candidate = old_pos` as the starting value and keep the `while` form. A `do`/`while` would look more natural, but it would act differently for a position with NaN coordinates, where the present comparison is false at once and nothing is drawn. A refactor has no reason to touch that.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the header, and neither helper needs access to the generator beyond a few values. `random_spot` therefore takes the random source, the two ranges and a plain `Terrain` pointer, which is null when the `terrain` reference resolves to nothing. `mark_type` accepts a null fruit and returns the `Food_Source` it wrote to, or null. That lets the loader set `size` on the returned component without a second lookup, and the replacement code can ignore the result.

I considered putting the type write into `place`, which would need no helper for it. That would change results: `generate_for_first_time` uses the `load_food_source` overload without a size, which probably leaves the type as the template has it. Writing it in `place` would overwrite the template's value for those fruits too. So the write stays with the two callers that do it today.

The order of the random draws is the part most easily broken. Today x is drawn, then z, and after the loop accepts a spot the type is drawn. `random_spot` keeps x and z as separate statements in that order, because passing both draws as arguments of one constructor call would leave their order unspecified. The height uses no draw. The present code samples the terrain at `Vec3(candidate.x, 0.f, candidate.z)`, and the new code passes a spot whose y is still 0 at that moment, so `sample_height` receives the same vector.

As an example, take an old position of (100, 0, 100), no terrain, and first draws of x = 250 and z = 200. The distance is about 180, which is not above the limit of 200, so the spot is rejected. If the next draws are x = 400 and z = 300, the distance is about 361 and the loop ends at (400, 0, 300). A type draw of 1 then gives type 0, the orange, and a draw of 0 or 2 gives type 1, the apple. The present lines and the new lines both give these results, with the same five draws.

For loading, take `i` = 1 and `size` = 0.4. Both forms set the scale, write 0.4 and 1 to the `Food_Source`, and return the fruit. With `i` = 5, `place` chooses the orange template and the stored type is 5, before and after, because I do not normalise the value. When the template is missing, `place` returns null, the scale is skipped, `mark_type` returns null, and the caller still gets null. A fruit without a `Food_Source` still gets its scale and is still returned.

Tests should pin down what this could disturb. With a fixed seed, a replacement should land at the same position with the same type, and the next value from the scene's random source should also match. A sized load should keep its size, scale and type, and a missing template should still give null for both loading and replacement. No caller has to change, since the signatures of the public functions stay as they are.

@@ -14,10 +14,37 @@
 
 namespace myrmex {
 
+namespace {
+
+// The fruit types, as Food_Source::type holds them.
+constexpr int kOrange = 0;
+constexpr int kApple = 1;
+
+// A random spot within the ranges, at the height the terrain has there, or 0 without a terrain.
+// x is drawn before z; swapping them would change every world made from a given seed.
+Vec3 random_spot(Random& random, const std::pair<float, float>& x_range,
+                 const std::pair<float, float>& z_range, const Terrain* terrain) {
+  Vec3 spot = kVecZero;
+  spot.x = random.range(x_range.first, x_range.second);
+  spot.z = random.range(z_range.first, z_range.second);
+  if (terrain) spot.y = terrain->sample_height(spot);
+  return spot;
+}
+
+// Writes the type to the fruit's Food_Source and returns that component. The result is null when
+// there is no fruit or the fruit has no Food_Source.
+Food_Source* mark_type(GameObject* fruit, int type) {
+  auto* source = fruit ? fruit->get_component<Food_Source>() : nullptr;
+  if (source) source->type = type;
+  return source;
+}
+
+}  // namespace
+
 // Type 1 picks the apple, and any other value the orange. Without a template nothing is made or
 // recorded and the result is null, so callers must check it.
 GameObject* FoodSourceGenerator::place(Vec3 pos, int i) {
-  const Ref<GameObject>& tmpl = i == 1 ? apple_template : orange_template;
+  const Ref<GameObject>& tmpl = i == kApple ? apple_template : orange_template;
   if (!tmpl) return nullptr;
   GameObject& fruit = scene().instantiate(*tmpl, pos, kQuatIdentity);
   // the fruit leans with the slope
@@ -32,12 +59,8 @@
 
 GameObject* FoodSourceGenerator::load_food_source(Vec3 pos, int i, float size, Vec3 scale) {
   GameObject* fruit = place(pos, i);
-  if (!fruit) return nullptr;
-  fruit->transform().set_local_scale(scale);
-  if (auto* source = fruit->get_component<Food_Source>()) {
-    source->size = size;
-    source->type = i;
-  }
+  if (fruit) fruit->transform().set_local_scale(scale);
+  if (auto* source = mark_type(fruit, i)) source->size = size;
   return fruit;
 }
 
@@ -48,22 +71,18 @@
   // and is rejected at equal height. The ranges must hold a spot beyond the limit, or the loop
   // never ends.
   Vec3 candidate = old_pos;
-  while (glm::distance(old_pos, candidate) <= kMinReplacementDistance) {
-    candidate.x = random.range(x_range.first, x_range.second);
-    candidate.z = random.range(z_range.first, z_range.second);
-    candidate.y = terrain ? terrain->sample_height(Vec3(candidate.x, 0.f, candidate.z)) : 0.f;
-  }
+  while (glm::distance(old_pos, candidate) <= kMinReplacementDistance)
+    candidate = random_spot(random, x_range, z_range, terrain.get());
   // one fruit in three is an orange
-  const int type = random.range(0, 3) == 1 ? 0 : 1;
+  const int type = random.range(0, 3) == 1 ? kOrange : kApple;
   GameObject* fruit = place(candidate, type);
-  if (fruit)
-    if (auto* source = fruit->get_component<Food_Source>()) source->type = type;
+  mark_type(fruit, type);
   return fruit;
 }
 
 void FoodSourceGenerator::generate_for_first_time() {
-  if (first_one) load_food_source(first_one->position(), 0);
-  if (second_one) load_food_source(second_one->position(), 1);
+  if (first_one) load_food_source(first_one->position(), kOrange);
+  if (second_one) load_food_source(second_one->position(), kApple);
   // The zero vector keeps these six away from the world origin, not from each other.
   for (int i = 0; i < 6; ++i) generate_new_food_source(kVecZero);
 }
